How a BMP file's pixels are decoded is worked out piecemeal while reading. The output depth and the CMYK test are settled in Validate, the bitmap's creation options and the run-length test in Read, and the row conversion and channel masks in ReadUncompressed. These pieces must agree, yet nothing ties them together, so checking or changing one pixel kind means following several methods. Please have the reader settle these choices in one place, straight from the header, and have the later steps only follow them. Decoded images, refusals and message texts must stay exactly as they are.

The reader derives the treatment of a pixel kind in stages. Validate computes `cmyk_` and `outBits_`. Read then turns those two into the `options` argument for `Create`, and it tests `compression` to pick between ReadRle and ReadUncompressed. ReadUncompressed goes back to `bitCount`, `compression` and `cmyk_` to choose a `RowKind` and the channel masks. The row loop finally switches on that `RowKind`.

None of these pieces is wrong today, but they depend on each other silently. If `outBits_` is 24, the converter has to produce three bytes per pixel. If `cmyk_` is true, the rows must be copied and the bitmap must be created as CMYK. These rules hold only because conditions in three methods happen to match. A maintainer who touches the 32-bit case has to find every one of them, and a missed one would give a bitmap whose depth does not fit the rows written into it.

What I want is a single value that describes the whole treatment, computed once from the header. I call it `PixelPlan`. It holds the output depth, the `Create` options, whether the data is run-length encoded, and the function that converts a row. `ChoosePixelPlan` fills it with one switch over the bit count, so each case reads as a complete statement of what that kind becomes.

For the converter I considered keeping the `RowKind` enum and storing it in the plan next to the `DIBBitFields`. That would still need the switch in the row loop, so a new row conversion would have to be entered in the enum, in the choice and in the switch. Storing a callable removes two of those three. `BMPByteSink` in the codec's own header is already a `std::function`, so the type is nothing new here and the declaration it needs is already available.

The conversion functions do not all take the same arguments: `DIBBitFieldRow` wants the channel fields, while `BgrxRow` and `UnpackIndexRow` take only source, destination and width. I do not want to add an unused parameter to the last two. A small template, `BitFieldConverter`, builds the fields from the masks and returns a lambda that captures them by value. The plan therefore owns everything its converter needs, and no separate `fields` variable has to travel with it.

A row that needs no conversion is represented by an empty `convert`. That covers 1, 8 and 24 bits and the CMYK form of 32 bits, which are exactly the cases that end up as `RowKind::kCopy` now. The row loop becomes one test: if there is a converter, it runs into the `converted` buffer and `src` is pointed at that buffer. Then `PutRow` is called once. The buffer keeps its present rule, with the output stride as its size when rows are converted and no bytes otherwise.

Take a 32-bit file with a 40-byte header, no compression, and zero image size and resolutions. Today `cmyk_` is true, `outBits_` is 32, `options` is 3 and the kind stays `kCopy`. Under the plan, `IsWriterCmyk` is true, so `outBits` is 32, `createOptions` is 3 and `convert` is empty. `Create` receives the same arguments and the rows reach `PutRow` unconverted in both versions.

Now give the same file a horizontal resolution of 2835. Today `cmyk_` is false, `outBits_` is 24 and `options` is 0. The masks default to 0xFF0000, 0x00FF00 and 0x0000FF, so the kind is `kBgrx`. The plan gives 24, 0 and `BgrxRow`. One small difference is internal: the present code calls `MakeDIBChannel` three times before it discovers that the masks are the plain ones, whereas the new code compares the masks first and builds channels only when they are used.

The comparison with the plain masks must stay independent of the compression field. A 32-bit bit-field file whose masks happen to be the default ones takes `BgrxRow` today, and it has to keep doing so. For that reason I choose the masks first and compare afterwards, instead of testing the compression alone. For 16 bits the choice is simpler: the header's masks with `kBiBitFields`, and 0x7C00, 0x03E0 and 0x001F otherwise, always through the two-byte converter.

Run-length data belongs with the palette kinds. A 4-bit RLE file has depth 8 and options 2 like any other 4-bit file, and `runLength` sends it to ReadRle. It will also carry the `UnpackIndexRow<4>` converter, which ReadRle has no use for. I could leave the converter empty there, but then an empty `convert` would have two meanings. A remark on the field that it applies only to uncompressed data is clearer.

The plan is best chosen in Validate, at the point where `cmyk_` and `outBits_` are computed now. The size limit right after it needs the output depth, so choosing later is not possible without moving that check. `ChoosePixelPlan` has no default case and relies on the bit count having been accepted already. Validate probably rejects other bit counts and mismatched compressions further up, and I still have to confirm that, because an unknown count would leave a depth of 0.

Choosing in Validate also means the channel tables are built before the colour table and the pixel offset are looked at. As far as results go this should not matter, since `MakeDIBChannel` takes only a mask and returns a value. The captured fields probably need a heap allocation inside the `std::function`. A failure there would be a `std::bad_alloc`, the same kind of failure the vectors in ReadUncompressed can already produce.

The cost per row is one indirect call in place of one switch, while the loop over the pixels stays inside the conversion functions. For rows of ordinary width this is not worth worrying about. The image and document code calls only `BMPRead`, `BMPReadStream` and the writing functions, whose signatures and results do not change. The opening comment of the file mentions `cmyk_` and `outBits_` by name, so it has to name the plan instead.

Since nothing visible may change, the tests should pin the decoded result for each kind: a 1-bit, a 2-bit, a 4-bit and an 8-bit file, a 16-bit file with and without bit fields, a 24-bit file, and 32-bit files with default masks, with other masks and in the CMYK form. The pair of 32-bit files that differ only in a resolution field is the most useful one, because it exercises depth, options and converter together. An RLE4 file next to an uncompressed 4-bit file does the same for `runLength`.

@@ -2,7 +2,8 @@
  * Decodes and encodes BMP files through a C stdio stream. BmpReader::Read runs its steps in a
  * fixed order: ReadHeaders, Validate, ReadColorTable, a check on the pixel offset, then either
  * ReadRle or ReadUncompressed. Each step depends on the fields the earlier ones set in h_, rows_,
- * topDown_, cmyk_, outBits_ and table_. Pixels are decoded into a local CDIBitmap that is attached
+ * topDown_, plan_ and table_. Validate has ChoosePixelPlan settle in plan_ how the pixels are
+ * decoded; later steps only follow it. Pixels are decoded into a local CDIBitmap that is attached
  * to the caller's image only on success. BMPWriteStream builds the headers and colour table in
  * memory and hands them, then bottom-up bands of rows, to a sink, and BMPWrite backs that sink
  * with a file it opens only when the first bytes arrive.
@@ -103,9 +104,80 @@
   }
 }
 
-// How ReadUncompressed turns one file row into one bitmap row; kCopy passes the file bytes to
-// PutRow unchanged.
-enum class RowKind { kCopy, kUnpack2, kUnpack4, kBitFields16, kBitFields32, kBgrx };
+// Turns one file row of `width` pixels into one row in the bitmap's own packing.
+using RowConverter = std::function<void(const uint8_t* src, uint8_t* dst, int width)>;
+
+// How the pixels of a file are decoded. ChoosePixelPlan derives it from the header once; the
+// reading steps only follow it.
+struct PixelPlan {
+  int outBits = 0;         // depth of the decoded bitmap
+  int createOptions = 0;   // the options argument of CDIBitmap::Create
+  bool runLength = false;  // RLE8 or RLE4 data
+  // For uncompressed data only; empty when the file rows go to PutRow unchanged.
+  RowConverter convert;
+};
+
+// Bit-field pixels of Bytes bytes each to blue, green, red; the masks are red, green, blue.
+template <int Bytes>
+RowConverter BitFieldConverter(const std::array<uint32_t, 3>& masks) {
+  const DIBBitFields fields = {MakeDIBChannel(masks[0]), MakeDIBChannel(masks[1]), MakeDIBChannel(masks[2])};
+  return [fields](const uint8_t* src, uint8_t* dst, int width) {
+    DIBBitFieldRow<Bytes>(src, dst, width, fields);
+  };
+}
+
+// Our own writer stores CMYK images as 32-bit files whose image size and
+// resolutions are all 0; other writers fill those fields in.
+bool IsWriterCmyk(const BmpHeader& h) {
+  return h.bitCount == 32 && h.size == kWindowsHeaderSize && h.compression == kBiRgb && h.imageSize == 0 &&
+         h.xPelsPerMeter == 0 && h.yPelsPerMeter == 0;
+}
+
+// The plan for a header whose bit count and compression have been accepted.
+PixelPlan ChoosePixelPlan(const BmpHeader& h) {
+  // The masks of files without bit-field compression.
+  constexpr std::array<uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+  constexpr std::array<uint32_t, 3> kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+  const bool bitFields = h.compression == kBiBitFields;
+  PixelPlan plan;
+  switch (h.bitCount) {
+    case 1:
+      plan.outBits = 1;
+      plan.createOptions = 2;
+      break;
+    case 2: case 4: case 8:
+      // Palette indices, one byte each in the bitmap.
+      plan.outBits = 8;
+      plan.createOptions = 2;
+      plan.runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+      if (h.bitCount == 2) plan.convert = UnpackIndexRow<2>;
+      if (h.bitCount == 4) plan.convert = UnpackIndexRow<4>;
+      break;
+    case 16:
+      plan.outBits = 24;
+      plan.convert = BitFieldConverter<2>(bitFields ? h.masks : kMasks16);
+      break;
+    case 24:
+      plan.outBits = 24;
+      break;
+    case 32: {
+      if (IsWriterCmyk(h)) {
+        plan.outBits = 32;
+        plan.createOptions = 3;
+        break;
+      }
+      plan.outBits = 24;
+      const std::array<uint32_t, 3>& masks = bitFields ? h.masks : kMasks32;
+      // The default masks, also when the header spells them out, take the simpler BgrxRow.
+      if (masks == kMasks32)
+        plan.convert = BgrxRow;
+      else
+        plan.convert = BitFieldConverter<4>(masks);
+      break;
+    }
+  }
+  return plan;
+}
 
 class BmpReader {
  public:
@@ -132,8 +204,7 @@
   BmpHeader h_;
   int64_t rows_ = 0;
   bool topDown_ = false;
-  bool cmyk_ = false;
-  int outBits_ = 0;
+  PixelPlan plan_;
   // Always 256 entries of four bytes, starting at zero; entries the file does not supply stay zero
   // when copied into the bitmap.
   std::vector<uint8_t> table_ = std::vector<uint8_t>(256 * 4, 0);
@@ -214,15 +285,9 @@
     return false;
   }
 
-  // Our own writer stores CMYK images as 32-bit files whose image size and
-  // resolutions are all 0; other writers fill those fields in.
-  cmyk_ = bits == 32 && h_.size == kWindowsHeaderSize && h_.compression == kBiRgb && h_.imageSize == 0 &&
-          h_.xPelsPerMeter == 0 && h_.yPelsPerMeter == 0;
-  // Output depth: 1 bit stays 1, 2 to 8 bits become 8-bit indices, and 16, 24 and 32 bits become
-  // 24-bit RGB, except that a 32-bit CMYK file stays 32.
-  outBits_ = bits == 1 ? 1 : bits <= 8 ? 8 : (cmyk_ ? 32 : 24);
+  plan_ = ChoosePixelPlan(h_);
   // Limits the decoded bitmap, not the file, to kMaxPixelBytes, using the output stride.
-  if (DIBStride(h_.width, outBits_) * rows_ > kMaxPixelBytes) {
+  if (DIBStride(h_.width, plan_.outBits) * rows_ > kMaxPixelBytes) {
     ShowMessage(FormatText("BMPREAD: Image too large (%lld x %lld)\n", static_cast<long long>(h_.width),
                            static_cast<long long>(rows_)));
     return false;
@@ -267,29 +332,6 @@
   // rowBytes is the row without padding. For example, a width of 3 at 24 bits gives 9 bytes.
   const int64_t rowBytes = (h_.width * h_.bitCount + 7) / 8;
 
-  RowKind kind = RowKind::kCopy;
-  DIBBitFields fields;
-  if (h_.bitCount == 2) kind = RowKind::kUnpack2;
-  if (h_.bitCount == 4) kind = RowKind::kUnpack4;
-  // 16-bit and non-CMYK 32-bit rows go through channel masks; without bit-field compression the
-  // fixed default masks are used.
-  if (h_.bitCount == 16 || (h_.bitCount == 32 && !cmyk_)) {
-    std::array<uint32_t, 3> masks = h_.masks;
-    if (h_.compression != kBiBitFields) {
-      masks = h_.bitCount == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    }
-    fields = {MakeDIBChannel(masks[0]), MakeDIBChannel(masks[1]), MakeDIBChannel(masks[2])};
-    // A 32-bit file with the default masks takes the simpler BgrxRow path instead of mask
-    // extraction.
-    if (h_.bitCount == 16)
-      kind = RowKind::kBitFields16;
-    else if (masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF})
-      kind = RowKind::kBgrx;
-    else
-      kind = RowKind::kBitFields32;
-  }
-
   // The last row may lack its padding; anything shorter is a damaged file.
   if (h_.pixelOffset + fileStride * (rows_ - 1) + rowBytes > fileSize_) {
     platform::ShowMessage(ReadErrorText(h_));
@@ -304,9 +346,9 @@
   // a 3000-byte stride gives 349 rows.
   const int64_t bandRows = std::clamp<int64_t>(kBandBytes / fileStride, 1, rows_);
   std::vector<uint8_t> band(static_cast<size_t>(bandRows * fileStride));
-  // Only converted rows need a buffer, sized to the output stride; kCopy hands the band's bytes
-  // straight to PutRow.
-  std::vector<uint8_t> converted(kind == RowKind::kCopy ? 0 : static_cast<size_t>(out.GetStride()));
+  // Only converted rows need a buffer, sized to the output stride; without a converter the band's
+  // bytes go straight to PutRow.
+  std::vector<uint8_t> converted(plan_.convert ? static_cast<size_t>(out.GetStride()) : 0);
   for (int64_t first = 0; first < rows_; first += bandRows) {
     const int64_t n = std::min(bandRows, rows_ - first);
     const size_t want = static_cast<size_t>(n * fileStride);
@@ -323,18 +365,11 @@
     }
     for (int64_t r = 0; r < n; ++r) {
       const uint8_t* src = band.data() + r * fileStride;
-      const int y = ImageRow(first + r);
-      switch (kind) {
-        case RowKind::kCopy:
-          out.PutRow(src, y);
-          continue;
-        case RowKind::kUnpack2: UnpackIndexRow<2>(src, converted.data(), width); break;
-        case RowKind::kUnpack4: UnpackIndexRow<4>(src, converted.data(), width); break;
-        case RowKind::kBitFields16: DIBBitFieldRow<2>(src, converted.data(), width, fields); break;
-        case RowKind::kBitFields32: DIBBitFieldRow<4>(src, converted.data(), width, fields); break;
-        case RowKind::kBgrx: BgrxRow(src, converted.data(), width); break;
+      if (plan_.convert) {
+        plan_.convert(src, converted.data(), width);
+        src = converted.data();
       }
-      out.PutRow(converted.data(), y);
+      out.PutRow(src, ImageRow(first + r));
     }
   }
   return true;
@@ -374,17 +409,16 @@
   // Decode into a bitmap of our own so that a failure leaves the caller's
   // image untouched.
   CDIBitmap decoded;
-  const int options = outBits_ <= 8 ? 2 : (cmyk_ ? 3 : 0);
-  if (!decoded.Create(static_cast<int>(h_.width), static_cast<int>(rows_), outBits_, options)) {
+  if (!decoded.Create(static_cast<int>(h_.width), static_cast<int>(rows_), plan_.outBits, plan_.createOptions)) {
     platform::ShowMessage(platform::FormatText("BMPREAD: Not enough memory for a %lld x %lld image\n",
                                                static_cast<long long>(h_.width), static_cast<long long>(rows_)));
     return 0;
   }
   // Palette outputs take the table as read, with as many entries as the bitmap's palette holds.
-  if (outBits_ <= 8) decoded.SetColorTable(table_.data(), decoded.GetPaletteSize());
+  if (plan_.outBits <= 8) decoded.SetColorTable(table_.data(), decoded.GetPaletteSize());
 
   // RLE decoding cannot fail from here on; only the uncompressed path can reject the file.
-  if (h_.compression == kBiRle8 || h_.compression == kBiRle4) {
+  if (plan_.runLength) {
     ReadRle(decoded);
   } else if (!ReadUncompressed(decoded)) {
     decoded.Free();
